The tests for the label that takes no part in mouse handling check too little. The parent only counts presses, moves and releases of the left button. An event that arrived with the wrong button or screen position would pass unnoticed, and a double click is never tried, neither on a plain parent nor on a tile's picture and caption. The label's text elision has no test here. Please cover what the parent receives, double clicks through both tile labels, and when and how the label shortens its text, since tiles and list rows rely on this label.

The label exists so that a tile or a list row can hold text and pictures without losing clicks. The present test sends one left press, one move and one left release to a `NoResponseClickedLabel` and then compares three counters in `Recorder` with 1. This proves that the events arrive exactly once, but it says nothing about what arrives.

The cause is in `Recorder` itself. Its handlers leave the `QMouseEvent*` parameter unnamed and only increment `presses`, `releases` or `moves`. If the label passed on a right press as a left press, or with a different screen position, `presses` would still be 1 and the test would stay green.

The counters are still useful, because they separate one delivery from none and from two. I therefore keep them and let each handler also record the event in a small `Arrival` structure holding its type, its button, the buttons held down and its global position. The existing test keeps reading the counters as before.

Replacing the counters with the recorded list alone is possible, since the list size carries the same information. It would mean rewriting checks that already read well, and a test that gains precision should not have to restate what it pins today. Deriving from `Recorder` in a second helper class is another option, but it would duplicate three handlers for no benefit.

For the position I record the global point and not the local one. An event that climbs from a label to its parent normally gets a new local position, because the two widgets have different origins, so the local value depends on how the event is passed on. The point on the screen must be the same in either case, and it is what a parent needs, for example, to place a popup.

The new pass-through test uses a table with one event per row and builds a fresh `Recorder` for each row, so no state leaks between cases. Take the row with a right press at local (0, 0) of a label placed at (10, 10). With today's `Recorder`, the only visible effect would be `presses` going from 0 to 1. With the new one, `arrivals` holds one entry whose type is `MouseButtonPress`, whose button and held buttons are both `Qt::RightButton`, and whose global point equals `label->mapToGlobal(QPoint(0, 0))`.

The table passes the held buttons explicitly, because Qt counts the pressed button among them during a press but not during a release. The move needs `Qt::LeftButton` held, for the reason the existing test already gives: Qt drops a move without buttons for a widget that does not track the mouse. One release lies at (200, 90), well outside a label of 50 by 20. A widget that is pressed keeps receiving the mouse until the button goes up, so such a release must reach the parent like any other.

The double click deserves its own case. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`. The label declares no double-click handler of its own, so the event takes the press path there, and in `Recorder` it also ends up in `mousePressEvent`. The recorded type stays `MouseButtonDblClick`, so the test can still tell it from an ordinary press.

The same gap matters on a real tile. The loop over the picture and caption labels sends one press and one release to each label and expects one `signal_clicked`. A user who clicks twice quickly produces press, release, double click, release, and the second pair must count as well. I extend the loop so that after the first click `spy.count()` is 1, and after the double click and its release it is 2. The existing `Leave(tile)` still runs at the end of each pass, so the second label starts from a clean state.

The other missing part is elision. The label offers `SetElideMode`, `ElideMode` and `ShownText`, with `Qt::ElideNone` as the default, and its contract is that a plain-text label may shorten what it draws while still asking for the room of the whole text. I set `Qt::PlainText` explicitly in the test, because that contract is limited to plain text and I do not want the result to depend on automatic format detection.

Pixel widths depend on the font, so a fixed width or a fixed shortened string would make the test fragile. I measure the text with the label's own font metrics and give the label half of that width. If the text measures 240 pixels, for example, the label gets 120. With no elide mode set, `ShownText()` must still return the whole sentence. With `Qt::ElideRight` it must still begin with "Call" but no longer end with "month"; with `Qt::ElideLeft` it is the other way round, and with `Qt::ElideMiddle` both ends survive. Checking the ends also avoids assuming which ellipsis the font provides, since Qt can fall back to three dots.

The shortened text also has to fit, so its measured width is compared with the label's width. I allow one extra pixel, because kerning beside the ellipsis and rounding can shift the sum slightly. Without this check, a label that cut a few characters but still overflowed would pass.

Two side conditions matter to a layout. `text()` has to stay whole, because the shortening concerns only the drawing, and `sizeHint()` has to equal the value taken before any mode was set. If the hint shrank with the elided text, a layout would never give the label its room back. Finally, each mode is tried at twice the measured width, 480 pixels in the example, where `ShownText()` must be the full sentence again. This pins that the result follows the current width and not an earlier one.

I leave the enter and leave events out of this work. Qt does not propagate them to a parent as it does mouse presses, so a synthetic one says less about real use, and how the label hands them over would have to be checked first. Only test code changes here, and the checks that exist today keep their meaning. The elision test needs `QFontMetrics`, so I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,5 @@
 // Group title band, link tile, head-portrait list, plain dialog and the
-// pass-through label.
+// pass-through label with its elided text.
 #include "client/shell/widgets/dlgmodel.h"
 #include "client/shell/widgets/grouptitleitem.h"
 #include "client/shell/widgets/headlist.h"
@@ -7,6 +7,7 @@
 #include "client/shell/widgets/noresponseclickedlabel.h"
 #include "tests/client/shell/widgets2/testsupport.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QLinearGradient>
@@ -31,12 +32,41 @@
     int releases = 0;
     int moves = 0;
 
+    // What an event carried when it arrived. The position is the one on the screen, which stays
+    // the same however many widgets the event passes through.
+    struct Arrival
+    {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+        QPoint global;
+    };
+    QVector<Arrival> arrivals;
+
 protected:
     // The handlers do not call the base class, whose version ignores mouse events. The event stays
     // accepted and goes no further up.
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
-    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
-    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        Note(*event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        ++releases;
+        Note(*event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        ++moves;
+        Note(*event);
+    }
+
+private:
+    void Note(const QMouseEvent& event)
+    {
+        arrivals.append(Arrival{event.type(), event.button(), event.buttons(), event.globalPosition().toPoint()});
+    }
 };
 
 // Reads the gradient out of the palette's background brush and checks on the way that it runs
@@ -175,6 +205,11 @@
         EXPECT_TRUE(tile->IsPressed());
         Mouse(label, QEvent::MouseButtonRelease, QPoint(3, 3));
         EXPECT_EQ(spy.count(), 1);
+        // Qt sends the second press of a quick pair as a double click. It has to count like any
+        // other press, so the pair gives two clicks.
+        Mouse(label, QEvent::MouseButtonDblClick, QPoint(3, 3));
+        Mouse(label, QEvent::MouseButtonRelease, QPoint(3, 3));
+        EXPECT_EQ(spy.count(), 2);
         // Clears the pressed state, so the check for the second label cannot pass on what the
         // first one left behind.
         Leave(tile);
@@ -270,3 +305,76 @@
     EXPECT_EQ(row.moves, 1);
     EXPECT_EQ(row.releases, 1);
 }
+
+TEST(NoResponseClickedLabel, EventsArriveUnchanged)
+{
+    struct Row
+    {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+        QPoint local;
+    };
+    const Row table[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {5, 5}},
+        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {6, 5}},
+        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {200, 90}}, // outside the label
+        {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {0, 0}},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {49, 19}},
+    };
+    for (const Row& sent : table) {
+        Recorder row;
+        row.resize(100, 40);
+        auto* label = new NoResponseClickedLabel(&row);
+        label->setGeometry(10, 10, 50, 20);
+        row.show();
+        const QPoint global = label->mapToGlobal(sent.local);
+        Mouse(label, sent.type, sent.local, sent.button, sent.held, global);
+        ASSERT_EQ(row.arrivals.size(), 1) << sent.type;
+        EXPECT_EQ(row.arrivals[0].type, sent.type);
+        EXPECT_EQ(row.arrivals[0].button, sent.button);
+        EXPECT_EQ(row.arrivals[0].held, sent.held);
+        EXPECT_EQ(row.arrivals[0].global, global);
+    }
+}
+
+TEST(NoResponseClickedLabel, ElidesOnRequestWhenNarrow)
+{
+    const QString text = QStringLiteral("Call rates and orders of the current month");
+    QWidget parent;
+    auto* label = new NoResponseClickedLabel(&parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    const QSize wanted = label->sizeHint();
+    // The widths come from the font in use, so the test does not depend on which one that is.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int full = metrics.horizontalAdvance(text);
+    const int narrow = full / 2;
+    label->resize(narrow, 20);
+    EXPECT_EQ(label->ElideMode(), Qt::ElideNone);
+    EXPECT_EQ(label->ShownText(), text);
+
+    struct Row
+    {
+        Qt::TextElideMode mode;
+        bool keepsStart;
+        bool keepsEnd;
+    };
+    const Row table[] = {
+        {Qt::ElideRight, true, false}, {Qt::ElideLeft, false, true}, {Qt::ElideMiddle, true, true}};
+    for (const Row& row : table) {
+        label->resize(narrow, 20);
+        label->SetElideMode(row.mode);
+        EXPECT_EQ(label->ElideMode(), row.mode);
+        const QString shown = label->ShownText();
+        // Kerning beside the ellipsis and rounding can cost one pixel.
+        EXPECT_LE(metrics.horizontalAdvance(shown), narrow + 1) << row.mode;
+        EXPECT_EQ(shown.startsWith(QStringLiteral("Call")), row.keepsStart) << row.mode;
+        EXPECT_EQ(shown.endsWith(QStringLiteral("month")), row.keepsEnd) << row.mode;
+        // Only the drawing is shortened. The label still asks for the room of the whole text.
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(label->sizeHint(), wanted);
+        label->resize(full * 2, 20);
+        EXPECT_EQ(label->ShownText(), text);
+    }
+}
